The image list tests leave out several ordinary inputs. Nothing checks a picture name with spaces inside it, a list file without any pictures, or a save over an older, longer list. Sorting is not tried with folder names that differ in case, and the picture check is not tried with an ending that appears in a folder name. The information panel should also be checked for a small picture of several colours and for a GIF renamed to .bmp. Please cover these cases, so that a regression in any of them shows up. The program's behaviour must not change.

The header promises more about the image list than the tests hold it to. It says that blank lines are skipped, that a relative path is taken from the list file's folder, that a saved file is replaced as a whole, and that sorting ignores case over the file path. The tests touch each of these areas, but several inputs that a user easily produces are missing. I want to add those inputs as cases and leave the existing expectations as they are.

The first gap is names. A list entry such as " my logo.bmp " has spaces at its ends, which are padding, and one in the middle, which belongs to the name. A loader that splits on whitespace, or that squeezes runs of it, would damage such an entry. From a list in the folder "my lists", I expect the path "my lists/my logo.bmp" below the work folder. I add an entry in a folder below the list's own, and "./icons/../back.bmp", which should clean to "my lists/back.bmp". The last one needs no folder on disk, because cleaning a path is purely textual.

The second gap is a list without pictures. If blank lines are skipped, a file that is empty, or that holds only line ends and spaces, yields no entries. It is still a readable file, so loading should succeed and give an empty list. I start each round with "stale" in the list, because starting with an empty one would let a loader that returns early without clearing it pass unnoticed.

The third gap is saving over an existing file. The check on the saved text compares the whole file with the joined paths, but a save that overwrites the beginning of an older file and forgets to shorten it only shows when the old content is longer. So I write three old entries first and save a single new one. The file must then be exactly "/new/a.bmp" and a line feed. With a faulty save, the tail of the old entries would follow it.

The same test can then save an empty list over that file. Here I compare what loads back, not the bytes. The header says one path a line, which suggests an empty file, but a lone line feed would mean the same to the loader. Pinning the bytes would fix a detail that no user depends on, whereas an entry surviving from the earlier save would be a real fault.

For sorting, the present expectation uses the folders "/o" and "/p", both in lower case. An implementation that ignores case in the file name but respects it in the folder would pass. With "/Q/a.bmp", "/p/c.bmp", "/P/b.bmp" and "/p/A.bmp", a comparison of the whole path without case gives "/p/A.bmp", "/P/b.bmp", "/p/c.bmp", "/Q/a.bmp". A case-sensitive comparison would put "/P/b.bmp" and "/Q/a.bmp" first, so the two rules are clearly told apart. I avoid paths that differ in case alone, since the header does not define their order.

The names given to IsImagePath are all bare file names today. I add "/p/logo.trF81F.bmp", which has an earlier dot in its name, and "my logo.gif". On the refusing side I add "/p.bmp/readme", where the ending belongs to a folder, "x.giff", where a valid ending is only a prefix, and the empty string. These follow from the rule already stated in the comment, that the ending must follow a dot and end the name.

For the information panel, the small picture next to the new case is red with one blue pixel, and its stored bytes spill onto a second dump line. I add a 2 by 2 picture with green and white above blue and red. In RGB565, low byte first, these are E0 07, FF FF, 1F 00 and 00 F8, so the eight bytes fill the line "0000: E0 07 FF FF 1F 00 00 F8". That pins the green channel and the order of pixels and rows. The panel counts 6 bytes per line and 12 in total, because the existing case of width 3 shows 9, so row padding is not included.

For refusals, I add a file called renamed.bmp that starts with "GIF89a" and is filled up to 100 bytes, the same length as the existing text.bmp. The loader is probably chosen by the file's ending, so the answer should be the BMP refusal about the missing "BM". I do not add the reverse case, a BMP under a .gif name, because I would have to guess which of the GIF checks speaks first.

I prefer separate tests for the list file cases, because each has its own fixture and a failure then names the broken promise. The sorting, name and panel cases fit the sequences and tables that are already there, so they become further entries and reuse the same checks. No new include or helper is needed. Workdir and RecordingUi provide everything, and the file's other expectations stay untouched.

@@ -31,6 +31,49 @@
     EXPECT_EQ(dir.Read("saved.lst"), (images.join('\n') + '\n').toUtf8());
 }
 
+TEST(ImageList, KeepsSpacesAndFoldersInNames)
+{
+    Workdir dir;
+    RecordingUi ui;
+    // Only the ends of a line are trimmed: a space within a name belongs to it. Folders below the
+    // list's own are kept, and "." and ".." are cleaned away.
+    const QString list =
+        dir.Write("my lists/pictures.lst", " my logo.bmp \nicons/home key.gif\n./icons/../back.bmp\n");
+    QStringList images;
+    ASSERT_TRUE(LoadBmpList(list, images, ui)) << ui.BoxTexts();
+    EXPECT_EQ(images, (QStringList{dir.Path("my lists/my logo.bmp"), dir.Path("my lists/icons/home key.gif"),
+                                   dir.Path("my lists/back.bmp")}));
+}
+
+TEST(ImageList, ReadsAListWithoutPicturesAsEmpty)
+{
+    Workdir dir;
+    RecordingUi ui;
+    for (const char* content : {"", "\n", "  \r\n\r\n  "}) {
+        const QString list = dir.Write("blank.lst", content);
+        // The old entry must go although the file brings no new one.
+        QStringList images{"stale"};
+        ASSERT_TRUE(LoadBmpList(list, images, ui)) << ui.BoxTexts();
+        EXPECT_TRUE(images.isEmpty()) << images.join('|').toStdString();
+    }
+}
+
+TEST(ImageList, ReplacesTheListItSavesOver)
+{
+    Workdir dir;
+    RecordingUi ui;
+    // The old list is longer than the new one, so anything left of it would show at the end.
+    const QString list = dir.Write("saved.lst", "/old/first.bmp\n/old/second.bmp\n/old/third.gif\n");
+    ASSERT_TRUE(SaveBmpList(list, QStringList{"/new/a.bmp"}, ui)) << ui.BoxTexts();
+    EXPECT_EQ(dir.Read("saved.lst"), QByteArray("/new/a.bmp\n"));
+
+    // Saving an empty list leaves no entry of the earlier one to load.
+    ASSERT_TRUE(SaveBmpList(list, QStringList(), ui)) << ui.BoxTexts();
+    QStringList again{"stale"};
+    ASSERT_TRUE(LoadBmpList(list, again, ui)) << ui.BoxTexts();
+    EXPECT_TRUE(again.isEmpty()) << again.join('|').toStdString();
+}
+
 TEST(ImageList, ReportsAListThatCannotBeReadOrWritten)
 {
     Workdir dir;
@@ -56,11 +99,15 @@
     QStringList paths{"/p/c.bmp", "/p/B.gif", "/p/a.bmp", "/o/z.bmp", "/p/b.bmp"};
     SortImagePaths(paths);
     EXPECT_EQ(paths, (QStringList{"/o/z.bmp", "/p/a.bmp", "/p/b.bmp", "/p/B.gif", "/p/c.bmp"}));
+    // The case of a folder's name does not count either.
+    QStringList folders{"/Q/a.bmp", "/p/c.bmp", "/P/b.bmp", "/p/A.bmp"};
+    SortImagePaths(folders);
+    EXPECT_EQ(folders, (QStringList{"/p/A.bmp", "/P/b.bmp", "/p/c.bmp", "/Q/a.bmp"}));
     // Unlike IsGifName, ".Gif" is accepted here, and an image ending must follow a dot and end the
-    // name.
-    for (const char* name : {"x.bmp", "x.BMP", "x.gif", "x.Gif"})
+    // name; one in a folder's name does not count.
+    for (const char* name : {"x.bmp", "x.BMP", "x.gif", "x.Gif", "/p/logo.trF81F.bmp", "my logo.gif"})
         EXPECT_TRUE(IsImagePath(name)) << name;
-    for (const char* name : {"x.png", "x.bmp.txt", "bmp"})
+    for (const char* name : {"x.png", "x.bmp.txt", "bmp", "/p.bmp/readme", "x.giff", ""})
         EXPECT_FALSE(IsImagePath(name)) << name;
 }
 
@@ -70,6 +117,8 @@
     // Two rows of three red pixels, the last pixel of the second row blue.
     Picture two(2, std::vector<Rgb>(3, Rgb{255, 0, 0}));
     two[1][2] = {0, 0, 255};
+    // Green and white above blue and red: eight stored bytes, one full line of the dump.
+    const Picture four{{Rgb{0, 255, 0}, Rgb{255, 255, 255}}, {Rgb{0, 0, 255}, Rgb{255, 0, 0}}};
     struct Case {
         QString path;
         const char* size;
@@ -83,6 +132,8 @@
         {dir.Bmp("small.bmp", two), "3 x 2", "16777216", "24", "9", "18", "No",
          {"Stored as RGB565: 12 bytes", "First 12 stored bytes:", "0000: 00 F8 00 F8 00 F8 00 F8",
           "0008: 00 F8 1F 00"}},
+        {dir.Bmp("four.bmp", four), "2 x 2", "16777216", "24", "6", "12", "No",
+         {"Stored as RGB565: 8 bytes", "First 8 stored bytes:", "0000: E0 07 FF FF 1F 00 00 F8"}},
         {dir.Bmp("logo.trF81F.bmp", Solid(40, 40, {0, 255, 0})), "40 x 40", "16777216", "24", "120", "4800", "No",
          {"Transparent colour 0xF81F", "Stored as RGB565: 3200 bytes"}},
         {dir.Bmp("wide.bmp", Solid(64, 32, {255, 255, 255})), "64 x 32", "16777216", "24", "192", "6144", "Yes",
@@ -121,6 +172,9 @@
         const char* note;
     } cases[] = {
         {dir.Write("text.bmp", QByteArray(100, 'x')), "Does not appear to be a BMP file! (no \"BM\" at start of file)"},
+        // A GIF under a .bmp name is read as the BMP it claims to be.
+        {dir.Write("renamed.bmp", QByteArray("GIF89a") + QByteArray(94, 'x')),
+         "Does not appear to be a BMP file! (no \"BM\" at start of file)"},
         {dir.Convert("eight.bmp", Solid(4, 4, {9, 9, 9}), {"-type", "Palette", "-colors", "4"}, "BMP3:"),
          "This BMP is not 24 bits per pixel and will be skipped."},
         {dir.Path("gone.bmp"), "Failed to find BMP file!"},
